The ORDER BY, GROUP BY and data type parser tests barely check what happens when an object already holds results from an earlier parse. The GROUP BY table starts with an empty collection and the data type table with a fresh parser, so an item, size or NOT NULL flag that wrongly survives would go unnoticed. Please make these tests fail when old items or old type results leak into a new parse, including when that parse fails. They should also cover a data type parser used again after AUTOINC was allowed. Parser behaviour must not change.

The weakness is in the starting state of the tests. In the GROUP BY table each case declares a new `TGroupByItems` and passes it straight to `ExecuteGroupBy`. In the data type table each case declares a new `TTavDataTypeParser` and runs `Execute` on it at once. An empty collection and default members look exactly like a proper reset, so neither table can tell whether the parser clears old results or merely never met any.

Take the clause `a b` in the GROUP BY table. Under the present lines the collection starts empty, and one item for `a` remains after the failure. If `ExecuteGroupBy` stopped clearing, the outcome would be the same. With an item `old`/`stale` put in first, a parser that does not clear leaves two items and the comparison fails, while a correct one still gives the single item. The expected values in the table therefore stay as they are, and only the starting point becomes harder.

The test of statements with several clauses already reuses its objects, but it stops short. Its second statement ends in `ORDER BY c`, and that clause is never read. I reuse the same `orderBy` and `orders` there, with `Clear` called first as is already done for `groupBy`. The collection then has to hold exactly one item with field index 0, sort key `c` and ascending direction. In the last statement, `GROUP BY a b HAVING x > 1`, only the result and the message are checked after the failure. I also check the collection: the previous statement left an item `a`, so a parser that clears only on success would leave two items instead of one.

For the data type table I set a type, size 99, scale 7 and a true NOT NULL flag before `Execute`. The class documents that `Execute` resets the result, so the values expected today must still hold. The text `FOO` shows the difference best, because no type is found that could supply new values. It expects `ftUnknown` and size 0. Today those could simply be the defaults of a new object, whereas with the old values in place they can only come from a reset. A plain `INTEGER` likewise shows that an old NOT NULL flag does not survive.

The list of refused types needs a real second use. The comment on the `autoInc` parser says that `Execute` has just marked AUTOINC invalid, but that code then empties the list and only shows the type being accepted. The `parser` object in the same test is a better subject: its list has been emptied, constraints are allowed, and it has just read `DECIMAL( 10, 2 ) NOT NULL`. I first pin its result as `ftFloat`, 10 and 2, so that it is clear what could leak. Then I run it on `AUTOINC` without emptying the list again and expect a refusal, with type `ftUnknown`, size 0 and scale -1.

One more run on that parser reads `INTEGER NOT NULL` after the refusal. It must succeed with an empty error message, because `Clear` forgets the earlier error. It must also leave `NotNull` false, because constraints are off again after `Execute` and nothing has allowed them since. Each of these runs needs `Clear` beforehand, since `Execute` reads a first token only when none is current, and without it the parser would carry on from the old token.

I considered sharing one parser across all the data type cases. That would also exercise reuse, but what each case inherits would depend on the order of the rows, and one failure could obscure the next. Setting fixed old values per case keeps the rows independent and costs only a few lines. A separate test for reuse would have to repeat the setup that the handover test already has.

No parser code has to change, and no existing expectation is loosened. The new expectations rest on the documented contract and on results these tests already demand. I take the reset in `Execute` to cover type, size, scale and the NOT NULL flag together. If the type, the size or the NOT NULL flag were left out, the data type table should now reveal it through the texts that set no value of their own; `Scale` is set to -1 at the start of `ParseDataType` anyway.

@@ -106,6 +106,10 @@
     pre.SetText(std::string("SELECT a FROM t GROUP BY ") + c.clause);
     pre.PreParseTokens();
     TGroupByItems items;
+    // A stale item is added first, as in the ORDER BY test: it must be gone even after a failure.
+    TGroupByItem* stale = items.Add();
+    stale->TableName = "old";
+    stale->FieldName = "stale";
     TTavGroupByParser parser;
     const bool ok = parser.ExecuteGroupBy(items, pre.GetSection(tstGroupBy, nullptr));
     EXPECT_EQ(ok, *c.error == '\0') << c.clause;
@@ -147,6 +151,14 @@
   EXPECT_TRUE(groupBy.ExecuteGroupBy(groups, pre.GetSection(tstGroupBy, nullptr)));
   ASSERT_EQ(groups.Count(), 1);
   EXPECT_EQ(groups.Items(0)->FieldName, "a");
+  // The ORDER BY parser and its filled collection serve the second statement too.
+  orderBy.Clear();
+  EXPECT_TRUE(orderBy.ExecuteOrderBy(orders, pre.GetSection(tstOrderBy, nullptr)))
+      << orderBy.GetErrorMsg();
+  ASSERT_EQ(orders.Count(), 1);
+  EXPECT_EQ(orders.Items(0)->FieldIndex, 0);
+  EXPECT_EQ(orders.Items(0)->SortKey, "c");
+  EXPECT_FALSE(orders.Items(0)->Descending);
   // A wrong last item is still found.
   pre.SetText("SELECT a FROM t GROUP BY a b HAVING x > 1");
   pre.PreParseTokens();
@@ -155,6 +167,10 @@
   EXPECT_FALSE(groupBy.ExecuteGroupBy(groups, pre.GetSection(tstGroupBy, nullptr)));
   EXPECT_EQ(groupBy.GetErrorMsg(),
             "Group By clause incorrectly terminated Line 1, Character 28. Token 'b'");
+  // Only the item read before the failure is there; the previous statement's item is gone.
+  ASSERT_EQ(groups.Count(), 1);
+  EXPECT_EQ(groups.Items(0)->TableName, "");
+  EXPECT_EQ(groups.Items(0)->FieldName, "a");
 }
 
 TEST(ClauseParsersTest, DataTypes) {
@@ -215,6 +231,12 @@
   for (const auto& c : cases) {
     TTavPreParser pre;
     TTavDataTypeParser parser;
+    // Values of an earlier type are set first, to show that none of them reaches the result, even
+    // when no type is found.
+    parser.SetDataType(host::ftBlob);
+    parser.SetFieldSize(99);
+    parser.SetScale(7);
+    parser.SetNotNull(true);
     // SetAllowConstraints must follow Execute, which resets AllowConstraints to false.
     parser.Execute(TTavParserOptions{}, testing::ConditionStack(pre, c.text));
     parser.SetAllowConstraints(c.constraints);
@@ -252,6 +274,27 @@
   // included.
   EXPECT_EQ(caller.ParsedText, "x DECIMAL( 10, 2 ) NOT NULL,");
 
+  // Used again, the parser starts over: Execute drops the DECIMAL result, switches constraints off
+  // and refuses AUTOINC, although the list was emptied before.
+  EXPECT_EQ(parser.DataType, host::ftFloat);
+  EXPECT_EQ(parser.FieldSize, 10);
+  EXPECT_EQ(parser.Scale, 2);
+  parser.Clear();
+  parser.Execute(TTavParserOptions{}, testing::ConditionStack(pre, "AUTOINC"));
+  EXPECT_FALSE(parser.AllowConstraints);
+  EXPECT_FALSE(parser.ParseDataType(nullptr));
+  EXPECT_EQ(parser.GetErrorMsg(), "Data type is invalid Line 1, Character 1. Token 'AUTOINC'");
+  EXPECT_EQ(parser.DataType, host::ftUnknown);
+  EXPECT_EQ(parser.FieldSize, 0);
+  EXPECT_EQ(parser.Scale, -1);
+  // The refusal is forgotten in turn, and NOT is left to the caller again.
+  parser.Clear();
+  parser.Execute(TTavParserOptions{}, testing::ConditionStack(pre, "INTEGER NOT NULL"));
+  EXPECT_TRUE(parser.ParseDataType(nullptr));
+  EXPECT_EQ(parser.GetErrorMsg(), "");
+  EXPECT_EQ(parser.DataType, host::ftInteger);
+  EXPECT_FALSE(parser.NotNull);
+
   TTavDataTypeParser autoInc;
   autoInc.Execute(TTavParserOptions{}, testing::ConditionStack(pre, "AUTOINC"));
   // Execute has just marked AUTOINC invalid, so emptying the list afterwards is what lets it
